MakeBitmap sometimes makes an image one device pixel too wide or too high. At ratio 1.1, a bitmap of 100 by 50 logical pixels comes out as 111 by 56 instead of 110 by 55, which leaves a stray white column and row at its edges. Sizes that come to whole device pixels should get exactly that many, while those with a real fraction must still round up.

MakeBitmap multiplies the logical width and height by the ratio and passes both products straight to qCeil. Rounding up is right for a product with a real fraction, because the last logical pixel must still be covered. The trouble is that a ratio such as 1.1 has no exact double representation; the stored value is slightly larger. 100 * 1.1 therefore evaluates to 110.00000000000001, and 50 * 1.1 to 55.00000000000001. qCeil treats that tiny excess as a part of a pixel and adds a whole one, so the image becomes 111 by 56. Since the image is then filled with white, content drawn up to logical 100 by 50 ends at device pixel 110 by 55, and the surplus column and row stay white.

Replacing qCeil with qRound would cure this case but break the one that the rounding up exists for: 101 at ratio 1.25 is 126.25, which has to give 127 and would give 126. So I keep qCeil for products with a real fraction and take the nearest whole number only when the product is practically equal to it. Both dimensions need the same rule, so it belongs in one small helper next to ToQColor, and the explanation of the rounding moves there with it.

The remaining choice is how close counts as equal. A few units of double precision would cover the example, but a ratio may have passed through a float on its way here. 1.1 as a float is about 1.100000024, which makes 100 logical pixels about 110.0000024, far outside such a narrow margin. I use a thousandth of a device pixel instead. Real fractions are much larger: ratios in steps of one percent give multiples of 0.01, and ratios derived from a DPI over 96 give multiples of 1/96. A fraction smaller than a thousandth does lose its extra pixel, but no content could show in so thin a sliver.

With the new rule, 100 by 50 at 1.1 gives 110 by 55, and 101 at 1.1, which is about 111.1, still gives 112. A product just below a whole number keeps its result, because the nearest whole number is also the one that qCeil would return. At ratio 1.0, which is the default and what the render benchmark relies on, the product is exactly the logical size, so those bitmaps do not change. A zero size still gives zero.

A test should pin the 100 by 50 image at 1.1 to 110 by 55 device pixels, and keep 101 at 1.25 at 127, so that neither a plain qCeil nor a plain qRound passes. A ratio converted from a float is worth a case too, since it justifies the chosen margin. Code that uses such a bitmap as a source probably scales its block by the same ratio and may ask for a hair more than 110 pixels; that still has to be checked, though I expect the painter to trim it harmlessly.

@@ -18,12 +18,26 @@
     return QColor::fromRgb(c.Argb());
 }
 
+// A size in device pixels that is this close to a whole number is taken as whole. It is wide enough
+// for a ratio that was once a float, and far below the fractions that real screen ratios give.
+constexpr double kWholePixelSlack = 1e-3;
+
+// The number of device pixels that cover `length` logical pixels.
+int DevicePixels(int length, double ratio) {
+    const double exact = length * ratio;
+    // Most ratios have no exact binary form: 100 * 1.1 is 110.00000000000001, which must give 110
+    // device pixels and not 111.
+    const int whole = qRound(exact);
+    if (qAbs(exact - whole) < kWholePixelSlack) return whole;
+    // Rounded up, so that a broken product still covers the last logical pixel: length 101 at ratio
+    // 1.25 is 126.25 and gives 127 device pixels.
+    return qCeil(exact);
+}
+
 }  // namespace
 
 QImage MakeBitmap(int width, int height, double ratio) {
-    // Rounded up, so that a broken product still covers the last logical pixel: width 101 at ratio
-    // 1.25 is 126.25 and gives 127 device pixels.
-    QImage image(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+    QImage image(DevicePixels(width, ratio), DevicePixels(height, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
